The shape stacking test looks at only one element of each control array it samples. One bar of the ignition frame, one of the fuel frame, one PWM row frame and one live-data line are checked, and the fuel MAP and fuel RPM row frames are not checked. A mark that slips under its grid goes unnoticed if it is not the sampled one. Please have these cases check every element against its own grid or bar, and say which element failed. The test should also fail when an operating-point mark has no stacking case. Existing case names should stay.

Each row of kCases holds a text and two Pick functions, and each Pick returns exactly one control. For a single control such as Curser_IGN that is enough. For a control array the subscript is written into the row, so the row speaks for one element only: IGN_Curser_frame[3], FUEL_Curser_frame[0], Curser_PWM[1], Log_bar_name[0]. The test body then compares one pair of widgets and finishes.

The gap is real because the arrays are longer than that. The program declares four bars for each 3-D map's frame, four PWM row frames, three fuel-table row frames and nine live-data lines. Of the fuel-table frames, only the lambda one has a row, so the fuel MAP and fuel RPM frames have no stacking check in this table. A frame with three bars visible and one hidden behind the grid is exactly the kind of fault this test is for.

Take the fuel bar row as an example. Today it fetches FUEL_Curser_frame[0] and Fuel_3D_Grid and compares their two positions. If bar 2 sat below the grid while bar 0 sat above it, the case would pass. With the row covering four elements, the same fault makes the comparison fail on the third pass, and the failure carries the trace "element 2". The PWM row changes in the same way: today it compares only Curser_PWM[1] with PWM_MAP_Grid[1], and afterwards it compares elements 0, 1, 2 and 3, each frame with the grid at the same place.

The smallest way to get there is to let a Pick take the element as an argument and let a row say how many elements it covers. The PICK macro already hides the lambda's signature, so a row only writes [i] where it wrote a number. A row for a single control does not mention i at all, and the parameter is therefore marked [[maybe_unused]] to avoid a warning. The count defaults to 1, so those rows keep their text unchanged. The functions stay free of captures and still convert to a plain function pointer.

I could instead write one row per element with literal subscripts. That needs no new mechanism, but the nine live-data lines alone would take nine rows that differ in a digit, and each would need its own distinct text, because the test names are built from it. A loop inside the test keeps the existing names, so a filter that selects a case by name still finds it. The cost is that several elements share one test result, and SCOPED_TRACE makes up for that by naming the element.

The subscripts need care, because some of these arrays number their elements from 1. The present lambda row settles it: it uses Curser_fuel_table[2] for the lambda table, which is the third frame declared, and the test requires both widgets to have the same parent. So the subscript counts places from 0, whatever number the element itself carries. That gives Curser_fuel_table[0] for the fuel MAP table and [1] for the fuel RPM table. These two get rows of their own, since their grids are separate controls and not an array that i could index.

Inside the loop the checks keep their strength. The null check and the parent check stay as ASSERT, because the comparison makes no sense without them, so a failure there ends the case at that element. The position check stays as EXPECT, so two misplaced bars are both reported in one run. The window check runs once before the loop. I expect the other elements to pass as the sampled ones do, because the elements of each array are declared by one shared row with the same initializer, and the stacking is probably decided from that.

A count written by hand can fall behind its array, and a new mark can be added without a row. For the operating point there is a way to notice this: OperatingPointMarks::shapes() is declared to give every marker, bar and row frame. A second, plain test collects the address of every upper control the table names and requires each of those shapes to be among them. Its message gives the control's name and index. It also requires the list not to be empty, because otherwise it would prove nothing.

With the table as it stands today, that second test would fail, since three bars of each frame, three PWM row frames and two fuel-table frames are named nowhere. With the widened rows, the table names 18 marks: the two 3-D markers, eight bars, four PWM frames, the 2nd ignition frame and three fuel-table frames. The live-data lines are not operating-point marks, so their count comes from kLiveBars, the constant that sizes both arrays, and follows it without a check.

The second test needs the main window's parts but no widgets, so it builds the parts and does not show the form. It uses the Qt views fixture directly through an alias, because the ShapeStacking fixture is parameterised and would repeat the same check for every row. Beyond that, only the <set> header is needed. The comment above Stacking has to change too, since a case no longer always means two controls, and the comment on the macro has to say what m and i stand for.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "mainwin/GeneralPage.h"
@@ -19,35 +20,46 @@
 
 namespace {
 
-using Pick = const ui::Control &(*)(const mainwin::MainWindowParts &);
+// Fetches a control of the window; `element` is the place in a control array, counted from 0.
+using Pick = const ui::Control &(*)(const mainwin::MainWindowParts &, int element);
 
-// Each case names two controls of the main window, and the test checks that the first one's widget
-// lies above the second's. The fixture shows the window, the case's two Pick functions fetch the
-// controls from it, and the widgets' places in their parent's child list are compared, since Qt
-// stacks siblings in that order with the last on top.
+// Each case names two controls of the main window, or `count` pairs of them out of control arrays,
+// and the test checks that the first one's widget lies above the second's in each pair. The fixture
+// shows the window, the case's two Pick functions fetch the controls from it, and the widgets'
+// places in their parent's child list are compared, since Qt stacks siblings in that order with
+// the last on top.
 struct Stacking {
     std::string what;
     Pick upper, lower;
+    // The elements checked, 0 to count - 1; a case of two single controls keeps the 1.
+    int count = 1;
 };
 
 // A lambda without captures converts to the plain function pointer Pick, so the table can name
-// controls before any window exists.
-#define PICK(expr) [](const mainwin::MainWindowParts &m) -> const ui::Control & { return expr; }
+// controls before any window exists. In `expr`, `m` is the window's parts and `i` the element.
+#define PICK(expr)                                                                                           \
+    [](const mainwin::MainWindowParts &m, [[maybe_unused]] int i) -> const ui::Control & { return expr; }
 
 const Stacking kCases[] = {
     {"ignition marker over its grid", PICK(m.operatingPoint().Curser_IGN), PICK(m.maps3d().Ignition_3D_Grid)},
     {"fuel marker over its grid", PICK(m.operatingPoint().Curser_3dfuel), PICK(m.maps3d().Fuel_3D_Grid)},
-    {"ignition bar over its grid", PICK(m.operatingPoint().IGN_Curser_frame[3]),
-     PICK(m.maps3d().Ignition_3D_Grid)},
-    {"fuel bar over its grid", PICK(m.operatingPoint().FUEL_Curser_frame[0]), PICK(m.maps3d().Fuel_3D_Grid)},
-    {"PWM row frame over its grid", PICK(m.operatingPoint().Curser_PWM[1]), PICK(m.pwm().PWM_MAP_Grid[1])},
+    {"ignition bar over its grid", PICK(m.operatingPoint().IGN_Curser_frame[i]),
+     PICK(m.maps3d().Ignition_3D_Grid), 4},
+    {"fuel bar over its grid", PICK(m.operatingPoint().FUEL_Curser_frame[i]),
+     PICK(m.maps3d().Fuel_3D_Grid), 4},
+    {"PWM row frame over its grid", PICK(m.operatingPoint().Curser_PWM[i]), PICK(m.pwm().PWM_MAP_Grid[i]), 4},
     {"2nd ignition row frame over its grid", PICK(m.operatingPoint().Curser_IGN_2nd),
      PICK(m.tables2d().Ig_2ndMAP_Grid)},
+    {"fuel MAP row frame over its grid", PICK(m.operatingPoint().Curser_fuel_table[0]),
+     PICK(m.tables2d().Fuel_MAP_Grid)},
+    {"fuel RPM row frame over its grid", PICK(m.operatingPoint().Curser_fuel_table[1]),
+     PICK(m.tables2d().Fuel_RPM_Grid)},
     {"lambda row frame over its grid", PICK(m.operatingPoint().Curser_fuel_table[2]),
      PICK(m.tables2d().Fuel_Lambda_Grid)},
     // Backgrounds keep their place under what is drawn on them.
     {"label over the white background", PICK(m.general().Label5), PICK(m.general().White_background)},
-    {"live-data name over its bar", PICK(m.liveData().Log_bar_name[0]), PICK(m.liveData().Log_bar[0])},
+    {"live-data name over its bar", PICK(m.liveData().Log_bar_name[i]), PICK(m.liveData().Log_bar[i]),
+     mainwin::kLiveBars},
 };
 
 #undef PICK
@@ -67,13 +79,17 @@
 
 TEST_P(ShapeStacking, UpperControlStacksAboveLower) {
     ASSERT_NE(window, nullptr);
-    QWidget *upper = window->widgetOf(GetParam().upper(main));
-    QWidget *lower = window->widgetOf(GetParam().lower(main));
-    ASSERT_TRUE(upper && lower);
-    // Positions in a child list can be compared only between children of the same parent.
-    ASSERT_EQ(upper->parentWidget(), lower->parentWidget()) << "siblings on one page";
-    const QObjectList &stack = upper->parentWidget()->children();
-    EXPECT_GT(stack.indexOf(upper), stack.indexOf(lower));
+    const Stacking &c = GetParam();
+    for (int i = 0; i < c.count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        QWidget *upper = window->widgetOf(c.upper(main, i));
+        QWidget *lower = window->widgetOf(c.lower(main, i));
+        ASSERT_TRUE(upper && lower);
+        // Positions in a child list can be compared only between children of the same parent.
+        ASSERT_EQ(upper->parentWidget(), lower->parentWidget()) << "siblings on one page";
+        const QObjectList &stack = upper->parentWidget()->children();
+        EXPECT_GT(stack.indexOf(upper), stack.indexOf(lower));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ShapeStacking, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -86,4 +102,19 @@
     return name;
 });
 
+using StackingCases = testing_support::QtViewsFixture;
+
+// A mark that no case names, or that lies past its case's count, would go unchecked above.
+TEST_F(StackingCases, NameEveryOperatingPointMark) {
+    const mainwin::MainWindowParts parts = mainwin::MainWindowParts::built();
+    std::set<const ui::Control *> named;
+    for (const Stacking &c : kCases)
+        for (int i = 0; i < c.count; ++i)
+            named.insert(&c.upper(parts, i));
+    const auto marks = parts.operatingPoint().shapes();
+    ASSERT_FALSE(marks.empty());
+    for (const ui::Shape *mark : marks)
+        EXPECT_EQ(named.count(mark), 1u) << mark->name().toStdString() << " index " << mark->index();
+}
+
 } // namespace
